The instruction tests show each tool instruction through its own named function, but nothing in them calls NaytaOhje, which shows an instruction by its id. A fault in that entry point would go unnoticed. The case without a panel is also thin: it tries a single instruction and compares nothing.

Please cover showing by id for every instruction in Finnish, Swedish and the third language. Also cover a change of language between two showings, a change of panel, and the state without a panel, including that a panel installed later receives no leftover text.

The tests walk a table that pairs each TOhje id with the function that shows it, and each row is exercised through e.call(). The model has a second public way to do the same thing: NaytaOhje takes an id and hands the text of that id to the panel. No test here calls it. The named functions probably go through it, but that is an implementation detail, and I do not want the coverage of a public function to depend on it.

The Finnish and Swedish walk is the natural place to start. At the point where it checks that panel.last() is not empty, it has already established that the named function sends the right text for this row. One more call by id in the same iteration covers NaytaOhje for the whole table in both languages, and the existing trace with OhjeenNimi tells me which instruction fails. A separate test with its own walk would repeat the loop and the language handling for no gain.

The third language needs the same treatment but with a different expectation. There the instruction must still send one message, and that message is empty, because the empty text sends the panel back to its general tab. If NaytaOhje skipped the panel whenever the text is empty, the previous instruction would stay on screen. Checking only panel.last() would miss that fault, because the recorder's last() also returns an empty QString when nothing has been recorded.

For that reason I compare the whole recorded list rather than the last text. With Ohje_LisaaPiste in the third language, a correct NaytaOhje leaves a list with one empty string, while one that sends nothing leaves an empty list. The two lists differ, although last() is the same for both. A single comparison of texts() against a one-element list therefore covers both the number of messages and their content.

Both walks need this check, so I put it in the fixture as ExpectShownById, next to the recorder it works on. It clears the recorder first. Without the clear, the message left by e.call() would still be in the list and the comparison would see two entries. The helper adds its own SCOPED_TRACE, so a failure says that the showing by id went wrong and not the named function. I leave the existing assertions on the named functions as they are.

I consider replacing e.call() with a helper that runs both ways, but I decide against it. The count check in the loop is an ASSERT_EQ, which ends the test at the first wrong count. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on and the present check would become weaker. Adding a call beside the existing ones avoids that.

The walks set the language once for each pass through the table, so they do not show what happens when the same instruction is shown again after a return to an earlier language. The header promises that the text is picked by the language flags at the time of the call and that nothing is stored. A text cached on first use for each id could break that promise, so I want a test that shows one id several times while the language changes.

Ohje_KokoKartta suits this, since its Finnish text begins with "Näytä koko kartta" and the Swedish text is a different one. The test shows it in Finnish, Swedish, the third language and Finnish again, without clearing in between. The expected list is the Finnish text, the Swedish text, an empty string and the Finnish text once more. A cache filled on the first call would give the Finnish text four times. The return to Finnish at the end shows that the empty text does not stick either.

That comparison is only meaningful if the two texts differ, so the test asserts this before it starts showing anything. Because the recorder keeps everything from the four rounds, the list would also grow if SetKieli itself sent something to the panel. I take it from the model's description that it only sets the language flags, so four entries is the right expectation.

The panel is the other thing that is looked up at the moment of showing. OhjeRecorder installs itself when it is constructed and puts back the panel it replaced when it is destroyed, so a second recorder in an inner block gives me a change of panel and the way back. Inside the block, the text must reach the new recorder and the fixture's recorder must stay empty. After the block, OhjePaneeli() must point to the fixture's recorder again and the next text must arrive there. I use two different instructions, so the texts of the two steps cannot be confused.

The test without a panel is the weakest one today. It sets the panel to nullptr, calls Ohje_LisaaPiste and ClearToolInstruction, and ends with SUCCEED(), so it proves only that one named function and the clearing call do not crash. I let it walk the whole table, calling each named function and NaytaOhje. A function that reached the panel directly, without checking for nullptr, would then be caught whichever row it belongs to.

It can also compare a result after all. Going nowhere means that the texts are dropped and not kept for later. A recorder created after the walk must therefore have a count of 0. If some queue held the messages back and delivered them on installation, the count would be above 0. The test then shows Ohje_LisaaPiste to that recorder, which confirms that the recorder really is connected and that the zero does not come from a panel that was never installed.

The order of restoring matters here, because the panel pointer is global. The recorder lives in its own block, so its destructor puts nullptr back before SetOhjePaneeli(old) runs. If the recorder lived until the end of the test, its destructor would run after that call and overwrite the restored pointer with nullptr. For the same reason I check the nullptr state with EXPECT_EQ and not with ASSERT_EQ, since an early return would skip the restoring. This test leaves the language alone, because its expectations hold in any language and it does not have the fixture that resets the globals.

Some comments have to follow. The one above the table names the tests that walk it, and the test without a panel now joins them. The comment on that last test says that no recorder is created and that there are two ways of sending, and both statements become false. The remark that there is no result to compare goes away together with SUCCEED(), which has no purpose once real expectations are there. The opening comment of the file should mention showing by id as well.

@@ -1,5 +1,6 @@
 // Tool instructions: the language rule, the wiring of every named instruction to its text,
-// and the texts that the panel splits into items.
+// showing an instruction by its id, the choice of the panel that receives the text, and the
+// texts that the panel splits into items.
 #include "model/vl_ohjeet.h"
 
 #include "model/vl_global.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Pairs each instruction id with the function that shows it. Both the Finnish and Swedish test and
-// the third language test walk this table, so a new instruction needs a row here, or the size
-// check against OhjeidenMaara fails.
+// Pairs each instruction id with the function that shows it. The Finnish and Swedish test, the
+// third language test and the test without a panel walk this table, so a new instruction needs a
+// row here, or the size check against OhjeidenMaara fails.
 const struct {
     TOhje id;
     void (*call)();
@@ -92,6 +93,17 @@
     // Stands in for the instruction panel and keeps the texts handed to it. It is a member, so
     // every test starts with a new recorder.
     vl_test::OhjeRecorder panel;
+
+    // Shows the instruction by its id and expects the panel to get this one text and no other.
+    // The whole list is compared, because last() is empty both for an empty message and for no
+    // message at all.
+    void ExpectShownById(TOhje id, const QString &teksti)
+    {
+        SCOPED_TRACE("shown by id");
+        panel.clear();
+        NaytaOhje(id);
+        EXPECT_EQ(panel.texts(), QStringList({teksti}));
+    }
 };
 
 } // namespace
@@ -120,6 +132,8 @@
             // Without this, a missing text would pass, because the sent text and the looked up
             // text would both be empty and so equal.
             EXPECT_FALSE(panel.last().isEmpty());
+            // Choosing the instruction by id has to give the same text as its named function.
+            ExpectShownById(e.id, OhjeTeksti(e.id));
         }
         EXPECT_EQ(seen.size(), size_t(OhjeidenMaara));
     }
@@ -136,6 +150,8 @@
         e.call();
         ASSERT_EQ(panel.count(), 1);
         EXPECT_EQ(panel.last(), QString());
+        // By id, too, the empty text must be sent and not skipped.
+        ExpectShownById(e.id, QString());
     }
     // Back to a language that has texts, so the empty message that follows comes from
     // ClearToolInstruction itself and not from the language rule.
@@ -181,17 +197,68 @@
               "Näytä koko kartta;Näytetään kartta niin;suurena kuin se;mahtuu kuvaruutuun.");
 }
 
-// Uses plain TEST without the fixture, so no recorder is created here. Both ways of sending a
-// text, an instruction and the clearing call, must accept that no panel is set.
+// The text is picked when the instruction is shown, so the same id follows every change of
+// language. The recorder is not cleared between the rounds: the list holds one text for each.
+TEST_F(Ohjeet, ShowingByIdFollowsTheLanguageOfTheMoment)
+{
+    const TOhje id = TOhje::Ohje_KokoKartta;
+    SetKieli(TKieli::Suomi);
+    const QString suomi = OhjeTeksti(id);
+    SetKieli(TKieli::Ruotsi);
+    const QString ruotsi = OhjeTeksti(id);
+    // With equal texts the list below could not tell the two languages apart.
+    ASSERT_NE(suomi, ruotsi);
+    panel.clear();
+    // Finnish comes a second time at the end, to show that the empty text does not stick.
+    for (TKieli kieli : {TKieli::Suomi, TKieli::Ruotsi, TKieli::Muu, TKieli::Suomi}) {
+        SetKieli(kieli);
+        NaytaOhje(id);
+    }
+    EXPECT_EQ(panel.texts(), QStringList({suomi, ruotsi, QString(), suomi}));
+}
+
+// The panel is looked up at the moment of showing as well: a text goes to the panel installed
+// then, and the one it replaced hears nothing until it is put back.
+TEST_F(Ohjeet, TextGoesToThePanelInstalledAtTheMoment)
+{
+    SetKieli(TKieli::Suomi);
+    panel.clear();
+    {
+        vl_test::OhjeRecorder toinen;
+        EXPECT_EQ(OhjePaneeli(), &toinen);
+        NaytaOhje(TOhje::Ohje_KokoKartta);
+        EXPECT_EQ(toinen.texts(), QStringList({OhjeTeksti(TOhje::Ohje_KokoKartta)}));
+        EXPECT_EQ(panel.count(), 0);
+    }
+    EXPECT_EQ(OhjePaneeli(), &panel);
+    // A different instruction, so that its text cannot be mistaken for the one above.
+    NaytaOhje(TOhje::Ohje_LisaaPiste);
+    EXPECT_EQ(panel.texts(), QStringList({OhjeTeksti(TOhje::Ohje_LisaaPiste)}));
+}
+
+// Uses plain TEST without the fixture, so no recorder is installed while the table is walked. The
+// three ways of sending a text, the named function, the id and the clearing call, must accept
+// that no panel is set, and must not keep their texts for a panel that comes later.
 TEST(OhjeetIlmanPaneelia, InstructionsWithoutPanelGoNowhere)
 {
     // The panel pointer is global. It is saved here and put back at the end so that later tests
     // find it as it was.
     IOhjePaneeli *old = OhjePaneeli();
     SetOhjePaneeli(nullptr);
-    Ohje_LisaaPiste();
+    // Not a fatal check, since leaving the test here would skip putting the panel back.
+    EXPECT_EQ(OhjePaneeli(), nullptr);
+    for (const auto &e : kAll) {
+        e.call();
+        NaytaOhje(e.id);
+    }
     ClearToolInstruction();
+    {
+        // In a block of its own, so that the recorder is gone before the old panel is put back.
+        vl_test::OhjeRecorder myohempi;
+        EXPECT_EQ(myohempi.count(), 0);
+        // Shows that the recorder is connected, so the zero above means something.
+        NaytaOhje(TOhje::Ohje_LisaaPiste);
+        EXPECT_EQ(myohempi.texts(), QStringList({OhjeTeksti(TOhje::Ohje_LisaaPiste)}));
+    }
     SetOhjePaneeli(old);
-    // There is no result to compare: the test passes by getting this far without a crash.
-    SUCCEED();
-}
+}
